The centreline hash and the skin count in the outward growth tests each spell out the same walk over the clusters and strands of the current hair. If one walk changes and the other does not, the two checks would judge different sets of strands. State that walk in one place for both, leaving the hash values and the counts exactly as they are.

Both `centrelineHash` and `countAgainstSkin` start with the same nested traversal: `p` runs below `store.clusterCount`, a reference to `store.hairClusters[p]` is taken, `k` runs below `cluster.strandCount`, and `centrelineOf(cluster.strands[k])` reads the strand back. Only the innermost work differs, since one function folds bytes into a hash and the other compares heights against the skin. The bounds matter because `HairStore` keeps strands from earlier growths beyond the current counts. A traversal that ran too far would therefore read stale hair without failing in any obvious way. That rule should be written once.

I want a small function template, `forEachCentreline`, that owns the two loops and passes each `Centreline` to a callable. The alternative is to collect all centrelines into a vector and let both functions range over it, but that holds every strand's points in memory only to read each of them once. The callable keeps today's pattern, where one centreline lives for one step of the loop. A template parameter takes a lambda directly, so there is no need for `std::function` or another include. The template belongs in the unnamed namespace above `centrelineHash`, because it works on this file's own `store`, and the later `countAgainstSkin` can call it from there.

Order is the delicate part. FNV-1a depends on the sequence of bytes, so the shared traversal has to go through clusters first and strands second, and the hash has to take the points of each line from first to last. I state the order in the comment on the helper, because the hash relies on it. The comment on `centrelineHash` remains true. The counts are sums and do not depend on the order, but they do depend on each current strand being visited exactly once.

Take a store with `clusterCount` 2 whose records have `strandCount` 1 and 3. The present loops in both functions visit (0, 0), (1, 0), (1, 1) and (1, 2), so `count.strands` ends at 4 and the hash consumes the four lines in that sequence. With the shared traversal the visits are the same four in the same order, so both results are equal to the present ones. With `clusterCount` 0 neither version visits anything: the hash stays at its starting value 14695981039346656037 and all three counters stay at 0.

The lambdas capture `hash` and `count` by reference, because a copy would lose the accumulated result, while `shape` is captured by value. The multiplier, the `memcpy` of each `Point3` and the -1e-3 tolerance with its comment stay as they are. I see no need for a new test: the hash is there to be compared with fixed values, which should expose a changed order or a skipped strand, and the strand counter serves as a check on how many strands are visited.

@@ -22,23 +22,33 @@
     return makeRecipe(shape, style, 10, 50, 16, length, restAngle);
 }
 
+// Hand the centreline of every strand of the current hair to visit, in cluster
+// then strand order; the hash below depends on that order.
+template <typename Visit>
+void forEachCentreline(Visit visit)
+{
+    for (int p = 0; p < store.clusterCount; ++p) {
+        const HairCluster& cluster = store.hairClusters[p];
+        for (int k = 0; k < cluster.strandCount; ++k) {
+            visit(centrelineOf(cluster.strands[k]));
+        }
+    }
+}
+
 // FNV-1a over the bytes of every centreline point of the current hair, in
 // cluster then strand order.
 unsigned long long centrelineHash()
 {
     unsigned long long hash = 14695981039346656037ull;
-    for (int p = 0; p < store.clusterCount; ++p) {
-        const HairCluster& cluster = store.hairClusters[p];
-        for (int k = 0; k < cluster.strandCount; ++k) {
-            for (const Point3& point : centrelineOf(cluster.strands[k])) {
-                unsigned char bytes[sizeof point];
-                std::memcpy(bytes, &point, sizeof point);
-                for (unsigned char byte : bytes) {
-                    hash = (hash ^ byte) * 1099511628211ull;
-                }
+    forEachCentreline([&hash](const Centreline& line) {
+        for (const Point3& point : line) {
+            unsigned char bytes[sizeof point];
+            std::memcpy(bytes, &point, sizeof point);
+            for (unsigned char byte : bytes) {
+                hash = (hash ^ byte) * 1099511628211ull;
             }
         }
-    }
+    });
     return hash;
 }
 
@@ -82,16 +92,12 @@
 SkinCount countAgainstSkin(UnderlyingShape shape)
 {
     SkinCount count;
-    for (int p = 0; p < store.clusterCount; ++p) {
-        const HairCluster& cluster = store.hairClusters[p];
-        for (int k = 0; k < cluster.strandCount; ++k) {
-            Centreline line = centrelineOf(cluster.strands[k]);
-            ++count.strands;
-            // Roots lie on the skin up to rounding, so a millionth of a unit is noise.
-            count.tipsInside += heightAboveSkin(shape, line.back()) < -1e-3;
-            count.firstStepsInward += heightAboveSkin(shape, line[1]) < -1e-3;
-        }
-    }
+    forEachCentreline([&count, shape](const Centreline& line) {
+        ++count.strands;
+        // Roots lie on the skin up to rounding, so a millionth of a unit is noise.
+        count.tipsInside += heightAboveSkin(shape, line.back()) < -1e-3;
+        count.firstStepsInward += heightAboveSkin(shape, line[1]) < -1e-3;
+    });
     return count;
 }
 
